The AtomicFileSink tests do not cover output that is given up without an error: a sink whose writes all succeed but which goes out of scope before finish. ByteSink promises that such output is abandoned and the old file stays as it was, and callers that stop halfway depend on this. Please add coverage for both kinds of temporary, with and without an existing output file, and for output given through a symbolic link to an existing or a missing target. A dropped sink must leave the old content, create no new file and leave no temporary entry behind.

ByteSink's contract says that a sink destroyed without finish() abandons its output and that a file sink then leaves the old file as it was. AtomicFileSink adds that an uncommitted temporary file is removed. Together these make it safe for a caller to stop halfway, because it only has to let the sink go. I want the tests to state that promise directly.

The opening comment describes "previous" in out.txt as the baseline that a failed write must leave untouched, and it names signals, size limits and rollBack among the outcomes checked. A failed write and a signal are different situations from this one. In the first the sink itself has reported an error, and in the second the process is ending. Here nothing goes wrong at all: each write is accepted, the scope closes, and the destructor alone decides what is left on disk.

The symbolic link test shows the gap in a small space. Its inner block writes "new text" and always calls finish(), and the checks after it accept only "new text" in real/target.txt and only target.txt in the real folder. Its comment says that the sink's destruction is part of what is checked, but that destruction always follows a commit. A destructor that moved unfinished output into place, or left a named temporary beside the target, would pass this test unnoticed.

I add one test dedicated to abandonment, abandonedOutputLeavesTheOldFile, with four rows: each Temporary value, with and without an old out.txt. Both values matter, because an unnamed temporary disappears when its descriptor is closed, whereas a named one has to be unlinked explicitly. The rows without an old file matter too, since the header gives a new file and a replacement different treatment. A mistake could therefore affect one and spare the other.

The test records the folder listing, the content and the mode of out.txt before it opens the sink, and compares all three after the sink is gone. Comparing against recorded values lets the same lines serve a present and a missing file. ReadBytes returns "<missing>" for a file it cannot read, so an empty out.txt created by accident does not pass for an absent one. The mode comparison catches a sink that alters the old file's permission bits while preparing its replacement.

I also read out.txt once while the sink is still open, after 200000 bytes have been written. AtomicFileSink promises that the target is the old file until finish(), and a check made only after destruction would miss a sink that wrote into the target and then restored it. I do not compare the listing at that moment, because a named temporary is supposed to be there. The listing is meaningful only once the scope has closed.

For the rows named "unnamed" and "named", out.txt holds "previous" before the sink opens. It must still read "previous" after the 200000 bytes are written and again after the inner block ends, with the same mode and the same folder entries. For the two rows without an old file, the content reads "<missing>" at both points, and the listing must again equal the one taken before the sink was opened.

For links I prefer a finished column in the existing test to a second test. The link setup is the part that takes effort to build, and the link checks should hold whether or not the output is committed. Both links must remain links, and the relative text real/target.txt must survive. With the column in place, the abandoned rows get those checks without repeating them, and the four present rows carry true and keep their expectations.

The two new link rows use Temporary::Named, as that is the kind that can leave an entry behind. The temporary belongs beside the file the link points to, so a leftover would appear in the real folder and not beside the link. Comparing only the outer listing would therefore miss it. The existing check on the real folder is the one that has to learn about the abandoned case.

Take the row "to a file, abandoned". Under the present lines, the same setup always reaches finish(), so real/target.txt goes from "old text" to "new text", and nothing else is accepted. Under the new lines finish() is skipped, and the test expects "old text" with target.txt as the single entry in the real folder. For "to a new file, abandoned", it expects "<missing>" and an empty real folder, while the dangling link still exists with its original text.

The expected names follow from finished || targetExists: the target is there afterwards if it was committed or if it was there already. The expected content needs three outcomes, so I compute it once in a local before the comparisons. I considered an early return for the abandoned rows, but that would either skip the shared link checks or duplicate them. The comment above the test also has to mention the unfinished case, since it currently says that the sink must write through to the final target without any condition.

None of this needs InChild. Dropping a sink neither ends the process nor changes its limits or user ids, so ordinary scopes are enough, and a failing comparison is reported in the usual way. I leave FIFOs and devices out of it, because AtomicFileSink writes those directly and has no old file to protect there. The opening comment gains the dropped sink and speaks of a failed or abandoned write, so that it still describes what the tests cover.

@@ -1,12 +1,12 @@
 /*
  * Tests AtomicFileSink and WriteTextFile on POSIX: output that is no regular file is written in
  * place, symbolic links stay links, permission bits and owner survive replacement, a file the
- * process may not write is refused, long names work, and signals, size limits and rollBack leave
- * the expected result. Before each test, init gives a fresh temporary folder holding out.txt with
- * "previous", the baseline that a failed write must leave untouched. Most checks compare the
- * sorted folder listing before and after, so any leftover temporary entry shows up. Work that
- * would end or change the test process runs in a forked child through InChild, whose exit code
- * tells which outcome happened.
+ * process may not write is refused, long names work, a sink dropped before finish leaves the old
+ * file, and signals, size limits and rollBack leave the expected result. Before each test, init
+ * gives a fresh temporary folder holding out.txt with "previous", the baseline that a failed or
+ * abandoned write must leave untouched. Most checks compare the sorted folder listing before and
+ * after, so any leftover temporary entry shows up. Work that would end or change the test process
+ * runs in a forked child through InChild, whose exit code tells which outcome happened.
  */
 #include <QtTest>
 
@@ -114,6 +114,8 @@
     void writeBeyondSizeLimitIsReported();
     void rollBackDropsTheTail_data();
     void rollBackDropsTheTail();
+    void abandonedOutputLeavesTheOldFile_data();
+    void abandonedOutputLeavesTheOldFile();
 
 private:
     fs::path file(const std::string& name) const { return folder() / PathFromUtf8(name); }
@@ -174,19 +176,24 @@
     QTest::addColumn<Temporary>("temporary");
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("chained");
-    QTest::newRow("to a file") << Temporary::Unnamed << true << false;
-    QTest::newRow("to a file, named temporary") << Temporary::Named << true << false;
-    QTest::newRow("to a new file") << Temporary::Unnamed << false << false;
-    QTest::newRow("through another link") << Temporary::Named << true << true;
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("to a file") << Temporary::Unnamed << true << false << true;
+    QTest::newRow("to a file, named temporary") << Temporary::Named << true << false << true;
+    QTest::newRow("to a new file") << Temporary::Unnamed << false << false << true;
+    QTest::newRow("through another link") << Temporary::Named << true << true << true;
+    QTest::newRow("to a file, abandoned") << Temporary::Named << true << false << false;
+    QTest::newRow("to a new file, abandoned") << Temporary::Named << false << false << false;
 }
 
 // Whether given the link itself or a link to it, the sink must write through to the final target
 // while each link keeps its own relative target text; both folders' listings show no temporary
-// left beside the link or beside the target.
+// left beside the link or beside the target. A sink dropped before finish leaves the target as it
+// was, missing if it was missing.
 void AtomicFileSinkTest::symbolicLinkStaysALink() {
     QFETCH(Temporary, temporary);
     QFETCH(bool, targetExists);
     QFETCH(bool, chained);
+    QFETCH(bool, finished);
     fs::create_directory(file("real"));
     if (targetExists) {
         WriteBytes(file("real/target.txt"), "old text");
@@ -204,14 +211,19 @@
         // checked.
         AtomicFileSink sink(given, temporary);
         sink.write("new text");
-        sink.finish();
+        if (finished) {
+            sink.finish();
+        }
     }
     QVERIFY(fs::is_symlink(file("link")));
     QCOMPARE(fs::read_symlink(file("link")), fs::path("real/target.txt"));
     QVERIFY(!chained || fs::is_symlink(file("outer")));
-    QCOMPARE(ReadBytes(file("real/target.txt")), std::string("new text"));
-    QCOMPARE(Entries(folder()), before);
-    QCOMPARE(Entries(file("real")), QStringList{u"target.txt"_qs});
+    const std::string content = finished ? "new text" : targetExists ? "old text" : "<missing>";
+    QCOMPARE(ReadBytes(file("real/target.txt")), content);
+    QCOMPARE(Entries(folder()), before);
+    const QStringList names =
+        finished || targetExists ? QStringList{u"target.txt"_qs} : QStringList{};
+    QCOMPARE(Entries(file("real")), names);
 }
 
 // An existing file keeps its own mode whatever the umask; a new one follows the umask, e.g. 0666
@@ -421,6 +433,39 @@
     QCOMPARE(ReadBytes(file("out.txt")), std::string("kept, and then more"));
 }
 
+void AtomicFileSinkTest::abandonedOutputLeavesTheOldFile_data() {
+    QTest::addColumn<Temporary>("temporary");
+    QTest::addColumn<bool>("oldExists");
+    QTest::newRow("unnamed") << Temporary::Unnamed << true;
+    QTest::newRow("named") << Temporary::Named << true;
+    QTest::newRow("unnamed, no old file") << Temporary::Unnamed << false;
+    QTest::newRow("named, no old file") << Temporary::Named << false;
+}
+
+// Every write succeeds but finish is never called: the sink's destruction alone must drop the
+// output, leaving the old file, or no file where there was none.
+void AtomicFileSinkTest::abandonedOutputLeavesTheOldFile() {
+    QFETCH(Temporary, temporary);
+    QFETCH(bool, oldExists);
+    const fs::path output = file("out.txt");
+    if (!oldExists) {
+        fs::remove(output);
+    }
+    const QStringList before = Entries(folder());
+    const std::string content = oldExists ? "previous" : "<missing>";
+    const mode_t mode = ModeOf(output);
+
+    {
+        AtomicFileSink sink(output, temporary);
+        sink.write(std::string(200000, 'x'));
+        // Nothing reaches the output's name while the sink is still open.
+        QCOMPARE(ReadBytes(output), content);
+    }
+    QCOMPARE(Entries(folder()), before);
+    QCOMPARE(ReadBytes(output), content);
+    QCOMPARE(ModeOf(output), mode);
+}
+
 // No application object is made; these tests need no event loop.
 QTEST_APPLESS_MAIN(AtomicFileSinkTest)
 #include "atomic_file_sink_test.moc"
